The visible-part and tile-range checks for tiled textures only use square textures. With equal sides and the same tile size both ways, code that mixes up width and height can still give the right numbers. No clip in the table runs past the right or bottom edge of the texture either, or ends exactly on a tile boundary inside it. Please cover textures that are wider than tall and taller than wide, clips that overrun the far edges, and clips on tile boundaries. Also cover the 4096-pixel limit where the texture, not the clip, keeps one side short.

LevelsOnly takes a single side and passes it to TiledTexture as both width and height, with tiles of 256 by 256. VisibleRectAndTileRange makes one such texture, 1024 on a side with four levels, and uses it for the whole table. In that setup the horizontal and vertical limits are the same number at every level. If choose_level bounded the visible height by the level's width, or derived the last row from the width, the table would give the same answers and the test would still pass.

The clips leave a second gap. In the neighbouring rows the clip ends well inside the texture, or lies wholly beside it at x = 2000, or is met by a singular transform. None of them starts inside and runs over the right or bottom edge, so the cut at the far edge is not pinned down. That cut is also what decides column_end and row_end when the last tile is reached.

I want the texture size to be a property of the case. Putting width and height at the front of Case would mean rewriting all the existing rows just to repeat 1024. Placed last with default member initialisers of 1024, they leave those rows as they are, and only the rows that need another shape mention a size. The file already depends on std::make_unique through its test support, so aggregates with default member initialisers are within the language version in use.

LevelsOnly gets a constructor with separate width and height, and the three-argument form delegates to it. Existing square uses then keep compiling and mean the same. Replacing the old form outright would also work, but it would force calls that really want a square to name the same side twice. The texture must now be made inside the loop, one per case, and released at the end of each iteration. That is safe because the TiledDraw that choose returns is only read for its numbers and never used to draw.

Take a clip of {0, 0, 2000, 2000} at scale 1. On the present 1024 by 1024 texture the visible part is 1024 by 1024 with columns and rows both {0, 4}, so swapped axes go unnoticed. On a 1024 by 300 texture the visible part is 1024 by 300, with columns {0, 4} and rows {0, 2}, because 300 texels reach into a second row of 256. At half size the same texture is drawn from level 1, which is 512 by 150, so the ranges become {0, 2} and {0, 1}. A 300 by 1024 texture exercises the opposite shape, and a clip at y = 400 below the wide texture must give an empty result.

The far-edge case stays on the square texture: a clip of {900, 700, 300, 400} is cut to {900, 700, 124, 324}, which touches column 3 and rows 2 and 3. The boundary case uses {256, 512, 256, 256}, exactly the tile in column 1 and row 2. The end values are one past the last tile, so they must be 2 and 3; an implementation that counts the tile merely touched at the boundary would give 3 and 4. I keep these cases at scales 1 and 0.5 and at sizes that halve exactly, so rounding does not come into the expected numbers.

The composed-surface limit has a similar hole. The present check keeps level 0 for a 5000 by 3000 clip over an 8192 square, so there the clip is what makes one side short. The rule is about the visible part, though. With the 5000 by 5000 clip that drives the square texture to level 2, a texture of 8192 by 3000 shows only 5000 by 3000 and must stay at level 0. A texture of 3000 by 8192 must do the same with the short side horizontal, which the present pair of calls does not try.

All of this is test coverage, and the existing expectations keep their values. The new numbers follow from the level sizes, the 256-texel tiles and the stated meaning of the range fields. If one of them fails, the thing to check is how choose_level clamps the visible part or rounds its tile range.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// A square texture with a size and a level count but no tiles: enough to test the choice of level
+// A texture with a size and a level count but no tiles: enough to test the choice of level
 // and tile range, not to draw. It is made with new and given up through unref.
 class LevelsOnly : public Render::TiledTexture, public X::Allocator {
 public:
-    LevelsOnly(uint32_t side, uint32_t levels, int32_t first)
-        : TiledTexture(side, side, nullptr, 256, 256, levels, first)
+    // A square one.
+    LevelsOnly(uint32_t side, uint32_t levels, int32_t first) : LevelsOnly(side, side, levels, first) {}
+    LevelsOnly(uint32_t width, uint32_t height, uint32_t levels, int32_t first)
+        : TiledTexture(width, height, nullptr, 256, 256, levels, first)
     {
     }
     uint32_t type() const override { return Render::kTypeSurface; }
@@ -120,7 +122,6 @@
 TEST(OglTiledDraw, VisibleRectAndTileRange)
 {
     Canvas canvas(8, 8);
-    auto *t = new LevelsOnly(1024, 4, 0);
     struct Case {
         const char *what;
         float scale, tx, ty;
@@ -135,15 +136,29 @@
         uint32_t columns[2], rows[2];
         // The part of the translation below a whole pixel.
         float fraction[2];
+        // Size of the texture. Unequal sides tell a limit taken from the width from one taken
+        // from the height.
+        uint32_t width = 1024, height = 1024;
     } cases[] = {
         {"translated", 1, 10.5f, 20.25f, {0, 0, 300, 100}, 0, {0, 0, 290, 80}, {0, 2}, {0, 1}, {0.5f, 0.25f}},
         {"inside, second column", 1, 0, 0, {260, 300, 10, 10}, 0, {260, 300, 10, 10}, {1, 2}, {1, 2}, {0, 0}},
         {"half size: level 1 texels", 0.5f, 0, 0, {0, 0, 200, 100}, 1, {0, 0, 200, 100}, {0, 1}, {0, 1}, {0, 0}},
         {"clip beside the texture", 1, 0, 0, {2000, 0, 10, 10}, 0, {0, 0, 0, 0}, {0, 0}, {0, 0}, {0, 0}},
         {"singular transform", 0, 0, 0, {0, 0, 10, 10}, 3, {0, 0, 0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        // Cut at 1024 both ways: 124 of the 300 columns and 324 of the 400 rows are left.
+        {"past the far edges", 1, 0, 0, {900, 700, 300, 400}, 0, {900, 700, 124, 324}, {3, 4}, {2, 4}, {0, 0}},
+        // Exactly one tile: the neighbours that it only touches are not in the range.
+        {"clip on tile boundaries", 1, 0, 0, {256, 512, 256, 256}, 0, {256, 512, 256, 256}, {1, 2}, {2, 3}, {0, 0}},
+        // The clip is larger than the texture, so the whole level is visible: 1024 x 300 at level 0
+        // and 512 x 150 at level 1.
+        {"wide", 1, 0, 0, {0, 0, 2000, 2000}, 0, {0, 0, 1024, 300}, {0, 4}, {0, 2}, {0, 0}, 1024, 300},
+        {"wide, half size", 0.5f, 0, 0, {0, 0, 2000, 2000}, 1, {0, 0, 512, 150}, {0, 2}, {0, 1}, {0, 0}, 1024, 300},
+        {"clip below a wide texture", 1, 0, 0, {0, 400, 10, 10}, 0, {0, 0, 0, 0}, {0, 0}, {0, 0}, {0, 0}, 1024, 300},
+        {"tall", 1, 0, 0, {100, 600, 400, 100}, 0, {100, 600, 200, 100}, {0, 2}, {2, 3}, {0, 0}, 300, 1024},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
+        auto *t = new LevelsOnly(k.width, k.height, 4, 0);
         const TiledDraw d = choose(canvas.c, t, k.scale, kFilterCodeLinear, 0, k.clip, k.tx, k.ty);
         EXPECT_EQ(d.level, k.level);
         EXPECT_EQ(d.visible.x, k.visible.x);
@@ -156,8 +171,8 @@
         EXPECT_EQ(d.row_end, k.rows[1]);
         EXPECT_FLOAT_EQ(d.translation_fraction[0], k.fraction[0]);
         EXPECT_FLOAT_EQ(d.translation_fraction[1], k.fraction[1]);
-    }
-    Render::Object::unref(t);
+        Render::Object::unref(t);
+    }
 
     // Both sides of the visible part beyond 4096 device pixels: coarser levels until the last.
     auto *large = new LevelsOnly(8192, 3, 0);
@@ -166,6 +181,15 @@
     EXPECT_EQ(choose(canvas.c, large, 1, kFilterCodeLinear, 0, {0, 0, 5000, 5000}).level, 2);
     EXPECT_EQ(choose(canvas.c, large, 1, kFilterCodeLinear, 0, {0, 0, 5000, 3000}).level, 0);
     Render::Object::unref(large);
+
+    // The limit is on the visible part, not on the clip: under the clip that sends the square
+    // texture to level 2, a texture with one side of 3000 keeps level 0, whichever side it is.
+    auto *wide = new LevelsOnly(8192, 3000, 3, 0);
+    EXPECT_EQ(choose(canvas.c, wide, 1, kFilterCodeLinear, 0, {0, 0, 5000, 5000}).level, 0);
+    Render::Object::unref(wide);
+    auto *tall = new LevelsOnly(3000, 8192, 3, 0);
+    EXPECT_EQ(choose(canvas.c, tall, 1, kFilterCodeLinear, 0, {0, 0, 5000, 5000}).level, 0);
+    Render::Object::unref(tall);
 }
 
 namespace {
